When the build tool checks a runtime or uninstaller image, it says "a Windows program without a manifest" whenever the lookup of the manifest resource fails. That is wrong for a file copied only in part, or for one whose resource directory points nowhere usable. The user then looks for a missing manifest instead of replacing a bad file. If the manifest cannot be reached, the answer should say whether the file is incomplete, its resources are damaged, or it really has no manifest. Images accepted today must stay accepted, and the plain resource lookup must keep its yes-or-no answers.

programMismatch turns a failed findPeResource into one sentence, "a Windows program without a manifest". findPeResource returns a bool, and its false covers very different situations: the image has no resource directory, the directory has no entry for the wanted type or id, or an offset in the directory cannot be followed. In the first two the sentence is true. In the last one it is a guess, and a misleading one, because the file does refer to the resource but the reader cannot get to it.

The cause is already in directoryEntry. It returns false when the directory does not fit before resEnd, when the entry count exceeds MAX_DEPTH_ENTRIES, when a single entry does not fit, and also when the loop ends without a match. Only the last of these means that the entry does not exist. Once they share one value, no code further up can separate them again, so the distinction has to be made where the test is made.

I therefore want a lookup with three outcomes: FOUND, ABSENT and DAMAGED. directoryEntry returns ABSENT only after it has gone through the entries without a match, and DAMAGED for the three bounds and count failures. An enum class suits this better than a second bool output, because a caller then cannot read the reason without also having the result, and each return statement names its own meaning.

The walk itself moves into locateResource, which takes an Image and headers that have already been read. programMismatch has a PeHeaders in hand by the time it looks for the manifest, yet findPeResource reads the headers again from the raw bytes. With the walk separated, programMismatch passes what it has, and findPeResource becomes a small function that reads the headers, calls locateResource and compares the answer with FOUND.

That comparison is what keeps the public function compatible. pe_version.cpp calls findPeResource with id 0 and only tests whether it succeeded, so ABSENT and DAMAGED must both remain false for it. Its signature is declared in the header and stays as it is. The offset and length are still filled in by the last mapping and the assignment after it, so a successful call gives the same values as before.

The check of the data directory needs splitting. Today one condition returns false either when directoryCount is at most RESOURCE_DIRECTORY or when the first three entries, 24 bytes, run past the start of the section table. The first is an ordinary image without resources, so it becomes ABSENT. The second is a header that counts an entry it has no room for, so it becomes DAMAGED. A zero resRva or resSize is also the normal way to say that there are no resources, and that stays ABSENT.

After that point the image has claimed a resource directory at a given address, so a failure to map that address is DAMAGED. The same holds for an entry that subdirectory refuses, for a language entry whose high bit is set, for a data entry that does not fit in the file, and for a data address that rvaToOffset cannot map. At each directory level I return whatever directoryEntry said when it is not FOUND, so a missing type or id travels up as ABSENT unchanged.

An empty language directory also ends as ABSENT. The id is listed, but nothing is stored under it in any language, and none of the offsets read on the way was bad. Saying that there is no manifest is fair in that case, and it matches the present text.

DAMAGED alone still leaves out the most useful hint, which is that the file may simply be too short. The section table says where each section's raw data lies, so cutShort compares those ranges with the file size. It also answers true when the table itself does not fit. A section with a raw size of 0 is skipped, because it stores nothing and its offset means nothing. Both rvaToOffset and cutShort need fields from the same 40-byte section header, cutShort only the raw offset and raw size, so sectionAt reads them in one place and the field offsets are not written out twice.

I ask cutShort only after the lookup has come back DAMAGED. Checking every section up front would be simpler to explain, but it would reject images whose manifest can be read and which pass today, for example one that lacks the tail of some unrelated section. build.cpp and build_items.cpp treat any non-empty answer as a refusal, so a stricter check there would change which images the tool accepts. Here only the wording of an existing refusal changes.

Take a file of 0x2800 bytes whose resource section has raw offset 0x2000 and raw size 0x1000, with the resource directory at the start of that section. Suppose the type, id and language levels can be read and the language entry gives 0x900. Then dataEntry is 0x2900, which is past the end of the file, and the present code returns false, so the user reads "a Windows program without a manifest". With the new outcomes locateResource returns DAMAGED, cutShort finds that 0x1000 bytes do not fit in the 0x800 left after 0x2000, and the answer is "a Windows program whose file is incomplete".

Now take a file that holds all its sections, but whose language entry has the offset field 0x80000060. The high bit says that another directory follows where data must come, and the present code again reports a missing manifest. The new code returns DAMAGED, cutShort is false, and the answer is "a Windows program with damaged resources". If instead the top directory is sound and lists only type 16, directoryEntry finds no entry for type 24 and returns ABSENT, so the old sentence is kept, and this time it is correct.

One limit is deliberate. If a shortened file still has a readable directory with no manifest entry, the answer remains that there is no manifest, since that is what its directory says. In the other direction, a file that is both shortened and has a bad offset is called incomplete. I prefer that order because replacing the file is the sensible first step either way.

Tests should pin the three sentences with small images built by hand: one with no resource directory, one cut inside its resource section, and one of full length with a bad language entry. Each of them should also make findPeResource return false. The existing check that the real runtime gives an empty string has to keep passing, and it covers the successful path through locateResource. A section with a raw size of 0 and an offset beyond the file is worth adding to the full-length damaged image, so that it is not mistaken for an incomplete one.

@@ -8,13 +8,19 @@
 namespace {
 
 // Finds its way through the bytes of a Windows executable by offset alone, without loading it.
-// readPeHeaders locates the data directories and the section table; findPeResource starts from
+// readPeHeaders locates the data directories and the section table; locateResource starts from
 // them, maps the resource directory's virtual address to a file offset and descends three levels,
-// type, id and language, to the data. programMismatch uses both to tell whether an image is the
-// wanted program, ending with the name and version in its manifest. Offsets taken from the file
-// are checked against its size before the bytes behind them are read.
+// type, id and language, to the data. It keeps a resource that is not there apart from one that
+// cannot be reached: findPeResource answers false to both, programMismatch words them differently
+// when it tells whether an image is the wanted program, ending with the name and version in its
+// manifest. Offsets taken from the file are checked against its size before the bytes behind them
+// are read.
 constexpr uint32_t RESOURCE_DIRECTORY = 2;
 constexpr int MAX_DEPTH_ENTRIES = 4096;
+
+// ABSENT: the directories could be read as far as needed and list no such resource. DAMAGED: an
+// offset, address or count on the way to it cannot be followed.
+enum class Lookup { FOUND, ABSENT, DAMAGED };
 
 // A read that does not fit gives 0 instead of failing, so a caller must test has() itself where 0
 // could pass for a real value. has() compares n with size - at, after at <= size, because at + n
@@ -29,13 +35,20 @@
 
 struct Section { uint32_t rva, virtualSize, rawOffset, rawSize; };
 
+// Reads one header of the section table; false when it does not fit in the file.
+bool sectionAt(const Image& img, size_t sectionTable, unsigned index, Section& out) {
+    size_t at = sectionTable + size_t(index) * 40;
+    if (!img.has(at, 40)) return false;
+    out = Section{img.u32(at + 12), img.u32(at + 8), img.u32(at + 20), img.u32(at + 16)};
+    return true;
+}
+
 // Maps a virtual address to a file offset inside a section's raw data.
 bool rvaToOffset(const Image& img, size_t sectionTable, unsigned sections, uint32_t rva, uint32_t length,
                  size_t& out) {
     for (unsigned i = 0; i < sections; ++i) {
-        size_t at = sectionTable + size_t(i) * 40;
-        if (!img.has(at, 40)) return false;
-        Section s{img.u32(at + 12), img.u32(at + 8), img.u32(at + 20), img.u32(at + 16)};
+        Section s{};
+        if (!sectionAt(img, sectionTable, i, s)) return false;
         // Bytes count when they are both mapped and stored: virtual size 0x1800 with raw size
         // 0x1000 gives 0x1000. A virtual size of 0 falls back to the raw size.
         uint32_t extent = s.virtualSize > s.rawSize ? s.rawSize : s.virtualSize;
@@ -53,23 +66,35 @@
     return false;
 }
 
+// Whether the file ends before its section table or the raw data listed there does, as a file
+// copied only in part would.
+bool cutShort(const Image& img, const PeHeaders& h) {
+    for (unsigned i = 0; i < h.sections; ++i) {
+        Section s{};
+        if (!sectionAt(img, h.sectionTable, i, s)) return true;
+        // A section that stores nothing has no offset worth checking.
+        if (s.rawSize != 0 && !img.has(s.rawOffset, s.rawSize)) return true;
+    }
+    return false;
+}
+
 // The first entry of a resource directory (optionally the one with `id`):
-// returns its raw offset field, or false.
-bool directoryEntry(const Image& img, size_t dir, size_t resEnd, bool wantId, uint32_t id, uint32_t& target) {
-    if (dir > resEnd || resEnd - dir < 16) return false;
+// gives its raw offset field in `target` when FOUND.
+Lookup directoryEntry(const Image& img, size_t dir, size_t resEnd, bool wantId, uint32_t id, uint32_t& target) {
+    if (dir > resEnd || resEnd - dir < 16) return Lookup::DAMAGED;
     unsigned named = img.u16(dir + 12), ids = img.u16(dir + 14);
     unsigned total = named + ids;
-    if (total > MAX_DEPTH_ENTRIES) return false;
+    if (total > MAX_DEPTH_ENTRIES) return Lookup::DAMAGED;
     for (unsigned i = 0; i < total; ++i) {
         size_t e = dir + 16 + size_t(i) * 8;
-        if (e > resEnd || resEnd - e < 8) return false;
+        if (e > resEnd || resEnd - e < 8) return Lookup::DAMAGED;
         uint32_t name = img.u32(e), offset = img.u32(e + 4);
         // A set high bit marks an entry known by name, which cannot match a numeric id.
         if (wantId && ((name & 0x80000000u) || name != id)) continue;
         target = offset;
-        return true;
-    }
-    return false;
+        return Lookup::FOUND;
+    }
+    return Lookup::ABSENT;
 }
 
 bool subdirectory(uint32_t entry, size_t resStart, size_t resEnd, size_t& out) {
@@ -123,39 +148,52 @@
     return true;
 }
 
-bool findPeResource(const uint8_t* data, size_t size, uint32_t type, uint32_t id, size_t& offset, size_t& length) {
-    Image img{data, size};
-    PeHeaders h;
-    if (!readPeHeaders(data, size, h)) return false;
-    // Entry 2 must be counted and lie wholly inside the optional header, which ends where the
-    // section table begins: 24 bytes for entries 0 to 2.
-    if (h.directoryCount <= RESOURCE_DIRECTORY || h.directories + 8 * (RESOURCE_DIRECTORY + 1) > h.sectionTable)
-        return false;
+namespace {
+
+// Finds a resource's data through headers that have been read already.
+Lookup locateResource(const Image& img, const PeHeaders& h, uint32_t type, uint32_t id, size_t& offset,
+                      size_t& length) {
+    // Without entry 2 there are no resources. When it is counted, it must lie wholly inside the
+    // optional header, which ends where the section table begins: 24 bytes for entries 0 to 2.
+    if (h.directoryCount <= RESOURCE_DIRECTORY) return Lookup::ABSENT;
+    if (h.directories + 8 * (RESOURCE_DIRECTORY + 1) > h.sectionTable) return Lookup::DAMAGED;
     uint32_t resRva = img.u32(h.directories + 8 * RESOURCE_DIRECTORY);
     uint32_t resSize = img.u32(h.directories + 8 * RESOURCE_DIRECTORY + 4);
     size_t resStart;
-    if (resRva == 0 || resSize == 0) return false;
-    if (!rvaToOffset(img, h.sectionTable, h.sections, resRva, 16, resStart)) return false;
+    if (resRva == 0 || resSize == 0) return Lookup::ABSENT;
+    if (!rvaToOffset(img, h.sectionTable, h.sections, resRva, 16, resStart)) return Lookup::DAMAGED;
     // The tree may extend past the stated size in odd files; bound it by the file instead.
-    size_t resEnd = size;
-
-    uint32_t entry;
-    size_t dir;
-    if (!directoryEntry(img, resStart, resEnd, true, type, entry) || !subdirectory(entry, resStart, resEnd, dir))
-        return false;
-    if (!directoryEntry(img, dir, resEnd, id != 0, id, entry) || !subdirectory(entry, resStart, resEnd, dir))
-        return false;
+    size_t resEnd = img.size;
+
+    uint32_t entry = 0;
+    size_t dir = 0;
+    Lookup found = directoryEntry(img, resStart, resEnd, true, type, entry);
+    if (found != Lookup::FOUND) return found;
+    if (!subdirectory(entry, resStart, resEnd, dir)) return Lookup::DAMAGED;
+    found = directoryEntry(img, dir, resEnd, id != 0, id, entry);
+    if (found != Lookup::FOUND) return found;
+    if (!subdirectory(entry, resStart, resEnd, dir)) return Lookup::DAMAGED;
     // The last level is keyed by language; the first one is taken, and it must lead to data, not
     // to a further directory.
-    if (!directoryEntry(img, dir, resEnd, false, 0, entry) || (entry & 0x80000000u)) return false;
+    found = directoryEntry(img, dir, resEnd, false, 0, entry);
+    if (found != Lookup::FOUND) return found;
+    if (entry & 0x80000000u) return Lookup::DAMAGED;
     size_t dataEntry = resStart + entry;
-    if (!img.has(dataEntry, 16)) return false;
+    if (!img.has(dataEntry, 16)) return Lookup::DAMAGED;
     // The entry itself is found from the tree's start, but the data address in it is virtual and
     // goes through the sections again.
     uint32_t dataRva = img.u32(dataEntry), dataSize = img.u32(dataEntry + 4);
-    if (!rvaToOffset(img, h.sectionTable, h.sections, dataRva, dataSize, offset)) return false;
+    if (!rvaToOffset(img, h.sectionTable, h.sections, dataRva, dataSize, offset)) return Lookup::DAMAGED;
     length = dataSize;
-    return true;
+    return Lookup::FOUND;
+}
+
+}  // namespace
+
+bool findPeResource(const uint8_t* data, size_t size, uint32_t type, uint32_t id, size_t& offset, size_t& length) {
+    PeHeaders h;
+    if (!readPeHeaders(data, size, h)) return false;
+    return locateResource(Image{data, size}, h, type, id, offset, length) == Lookup::FOUND;
 }
 
 std::string programMismatch(const uint8_t* image, size_t size, const char* identity) {
@@ -165,9 +203,15 @@
     if (h.magic != 0x10B || h.machine != 0x14C) return "not a 32-bit x86 Windows program (PE32)";
     if (!(h.characteristics & EXECUTABLE) || (h.characteristics & DLL)) return "a library, not a program";
     if (h.subsystem != 2) return "not a Windows GUI program";
+    Image img{image, size};
     size_t at = 0, length = 0;
     // The application's manifest, resource 1; its first assemblyIdentity is its own.
-    if (!findPeResource(image, size, RT_MANIFEST, 1, at, length)) return "a Windows program without a manifest";
+    Lookup found = locateResource(img, h, RT_MANIFEST, 1, at, length);
+    if (found == Lookup::ABSENT) return "a Windows program without a manifest";
+    // The file's length matters only here: an image whose manifest can be read is judged by that.
+    if (found == Lookup::DAMAGED)
+        return cutShort(img, h) ? "a Windows program whose file is incomplete"
+                                : "a Windows program with damaged resources";
     std::string manifest(reinterpret_cast<const char*>(image + at), length);
     size_t start = manifest.find("<assemblyIdentity");
     // A missing start is npos and is passed on as end, so one test below covers both.
